When the folder handed to the browse dialog does not exist yet, nothing leads the user to its surroundings. Open the dialog at the closest existing folder above it, unless that is only the root, so that picking a destination starts near the intended place.

BrowsePath hands startFolder to QFileDialog::getExistingDirectory as it stands. When that folder is missing, the choice of starting place is left to Qt, which at best probably tries the folder directly above and otherwise falls back to one unrelated to the request. A missing folder is an ordinary case here: the extract dialog creates its destination only before it closes, so the path in its field may well name a folder that nobody has made yet.

I want to resolve the path before Qt receives it, by walking up from the requested folder until a directory exists. Creating the missing folder would also give the dialog a valid start, but browsing must not leave folders behind when the user cancels. The walk only reads the file system, and it fits in a small helper beside the other local ones, so BrowsePath keeps its signature and its empty result on cancel.

Take "/home/ann/out/2024" where only "/home/ann" exists. Today Qt receives the full path, although neither of its last two folders is there. With the walk, "/home/ann/out/2024" and "/home/ann/out" fail the directory test and Qt receives "/home/ann". If the path names an existing folder, it is passed through untouched, including any trailing slash. If it names a file, the walk yields the folder that holds the file.

Two cases need care. An empty or relative path has no reliable chain of parents, so it goes to Qt unchanged. A walk that reaches the root has found nothing useful, so the requested text is passed on as before; this matters for "/archive", which the options use to mean the archive's own folder and which should not be treated as a real location. The loop also stops when a path is its own parent, as with a missing drive on Windows. Since the folder dialog is modal, a test would probably have to check the starting directory while the dialog is open, using a temporary directory with two missing levels below it.

@@ -16,7 +16,9 @@
 #include "frmpass.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +69,21 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The folder itself when it exists, otherwise the closest existing folder above it. An empty or
+// relative path, and one with nothing but the root above it, comes back unchanged.
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate || QFileInfo(parent).isRoot())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -261,7 +278,7 @@
 
 QString QtUserPrompt::BrowsePath(QWidget* owner, const QString& title, const QString& startFolder) {
     // Qt returns an empty string when the folder dialog is cancelled.
-    return QFileDialog::getExistingDirectory(owner, title, startFolder);
+    return QFileDialog::getExistingDirectory(owner, title, NearestExistingFolder(startFolder));
 }
 
 } // namespace manager
